The lap benchmark spells out each row of its results table by hand: every row repeats the column layout and works out its own ratio. The length of the text read also travels separately from the read's cost, through an output parameter and loose variables in `main`. A row whose ratio divides the wrong pair, or a per-KiB figure that mixes the two list sizes, would compile and look plausible. Please simplify this so that the row layout, the ratio and the per-KiB arithmetic are each stated once. What is measured and the printed table must stay the same.

The benchmark takes two sets of figures, one with the first laps and one with the long list, and prints them side by side with their ratio. The three result rows are three separate `std::printf` calls. Each call repeats the column widths, passes the first and the late value, and then writes the division of the late value by the first value again. Nothing ties the ratio to the two values printed beside it, so a slip such as dividing `lateReadUs` by `firstLapsUs` would compile and give a believable number.

The read measurement has a similar weakness. `readCost` returns the mean time but hands the byte count back through a `std::size_t&`. `main` therefore declares `firstBytes` and `lateBytes` in advance, and later combines each of them with the matching time in `firstPerKb` and `latePerKb`. The two expressions differ only in their variable names, and pairing `lateReadUs` with `firstBytes` is an easy mistake that no type would catch. The time and the length come from the same 20 reads, so they belong in one value.

I therefore give the pair a small struct, `ReadCost`, holding `us` and `bytes`, with the per-KiB division as its member `UsPerKib`. `readCost` returns that struct and takes no argument. `main` then keeps `firstRead` and `lateRead`, and a per-KiB figure can only be computed from a time and a length that were measured together. The struct stays in the unnamed namespace, because it serves this benchmark's table and nothing else.

For the table I add `PrintRow`, which takes the label, the number of decimals and the two values, and computes the ratio itself. The existing rows are not quite uniform: the two plain timings show one decimal, while the per-KiB row shows two. I pass the precision through the `*` in `%12.*f` rather than settle on one precision for all rows, since that would change the output. The ratio has two decimals in every row today, so its format stays fixed. The header line prints strings in those columns and has no ratio to compute, so it remains its own `std::printf`.

I also considered folding the timing of `lapBatch` and `readCost` into one shared routine, since both end in `MicrosecondsPer(Clock::now() - begin, ...)`. I leave that alone. The lap batch calls `QCoreApplication::processEvents()` before it reads the clock again, while the reads have no such step, and that difference is part of what each figure means. The conversion they have in common is already in `MicrosecondsPer`, so a further wrapper would save little and make the timed span harder to see.

The measured span of the reads must not grow. I declare `bytes` before `begin` is taken, so the loop with its `ReadWholeText` calls is still what the clock covers. In the returned `ReadCost{...}` the braced initialisers are evaluated left to right, so the second `Clock::now()` is read before `bytes` is copied into the result. The loop still assigns the size on each pass, and as no lap is added between the reads, the last size holds for all of them.

Suppose the first read costs 6.0 microseconds for 2048 bytes and the late read costs 320.0 microseconds for 131072 bytes. The present lines print 6.0, 320.0 and a ratio of 53.33 for the read, then 3.00, 2.50 and 0.83 per KiB. With `PrintRow` and `UsPerKib` the same divisions run on the same doubles, in the same order and with the same precisions, so both rows come out identical. An empty text would still divide by zero as a double and print a non-finite figure, exactly as now; I add no special case for it.

The timings vary from run to run, so a test cannot usefully pin the numbers themselves. What can be checked is the shape: the same three labels in the same order, the same column widths, one decimal for the first two rows and two for the third, and a ratio that agrees with the two values beside it up to rounding. The comment that explains why the per-KiB ratio stays near 1 remains true and stays above its row. The comment on `readCost` needs new wording, because the length is now returned together with the mean.

@@ -23,6 +23,20 @@
 // Divides as a double, so fractions survive: 3 ms over 200 calls gives 15.0 microseconds.
 double MicrosecondsPer(Clock::duration d, int count) {
     return std::chrono::duration<double, std::micro>(d).count() / count;
+}
+
+// The mean cost of one whole-text read, in microseconds, with the length of the text it covers.
+struct ReadCost {
+    double us;
+    std::size_t bytes;
+
+    double UsPerKib() const { return us / (static_cast<double>(bytes) / 1024); }
+};
+
+// Prints one row of the table: a figure with the first laps, the same with the long list, and the
+// second divided by the first. The decimals are those of the two figures; the ratio always has two.
+void PrintRow(const char* figure, int decimals, double first, double late) {
+    std::printf("%-34s %12.*f %12.*f %8.2f\n", figure, decimals, first, decimals, late, late / first);
 }
 
 }  // namespace
@@ -51,38 +65,32 @@
         QCoreApplication::processEvents();
         return MicrosecondsPer(Clock::now() - begin, kSample);
     };
-    // Returns the mean of 20 reads and leaves the text's length in bytes, which the per-KiB
-    // figures need. No lap is added between the reads, so each one covers the same text.
-    auto readCost = [&](std::size_t& bytes) {
+    // Returns the mean of 20 reads together with the text's length, which the per-KiB figures
+    // need. No lap is added between the reads, so each one covers the same text.
+    auto readCost = [&] {
+        std::size_t bytes = 0;
         const auto begin = Clock::now();
         constexpr int kReads = 20;
         for (int i = 0; i < kReads; ++i) bytes = toolkit.ReadWholeText(davlo::kLapList).size();
-        return MicrosecondsPer(Clock::now() - begin, kReads);
+        return ReadCost{MicrosecondsPer(Clock::now() - begin, kReads), bytes};
     };
 
     const double firstLapsUs = lapBatch();
-    std::size_t firstBytes = 0;
-    const double firstReadUs = readCost(firstBytes);
+    const ReadCost firstRead = readCost();
     // Fills by bytes, not by presses: (10,000 - 200) * 13 = 127,400, reckoning 13 bytes for a
     // recorded time. The last 200 laps are left to the timed batch that follows.
     while (toolkit.ReadWholeText(davlo::kLapList).size() < static_cast<std::size_t>(kList - kSample) * 13) {
         lapBatch();
     }
     const double lateLapsUs = lapBatch();
-    std::size_t lateBytes = 0;
-    const double lateReadUs = readCost(lateBytes);
+    const ReadCost lateRead = readCost();
 
     std::printf("%-34s %12s %12s %8s\n", "figure", "first laps", "10 000 laps", "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "one Lap Time (us)", firstLapsUs, lateLapsUs,
-                lateLapsUs / firstLapsUs);
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "whole-text read (us)", firstReadUs, lateReadUs,
-                lateReadUs / firstReadUs);
+    PrintRow("one Lap Time (us)", 1, firstLapsUs, lateLapsUs);
+    PrintRow("whole-text read (us)", 1, firstRead.us, lateRead.us);
     // With 50 times the laps, a read whose cost is linear in the text takes about 50 times as
     // long, yet its cost per KiB keeps a ratio near 1.
-    const double firstPerKb = firstReadUs / (static_cast<double>(firstBytes) / 1024);
-    const double latePerKb = lateReadUs / (static_cast<double>(lateBytes) / 1024);
-    std::printf("%-34s %12.2f %12.2f %8.2f\n", "whole-text read per KiB (us)", firstPerKb, latePerKb,
-                latePerKb / firstPerKb);
+    PrintRow("whole-text read per KiB (us)", 2, firstRead.UsPerKib(), lateRead.UsPerKib());
     toolkit.DestroyMainWindow();
     return 0;
 }
